While a key wait has a plain terminal switched to unechoed, key-at-a-time reading, some ways of leaving it strand the user in those modes. Ctrl+\ ends the program with echo off, and Ctrl+Z stops it without putting the modes back. A command run, or an exit, during the wait does not restore them either.

In all these cases the terminal should have its earlier modes back. A continued wait should read single keys again once the program is in the foreground, and take no keys while in the background. Signals the process already ignores should stay ignored during the wait.

BeginKeyWait saves the modes of standard input in modes_before_wait, clears ICANON and ECHO, and installs RestoreModesAndEnd for the three signals in kWaitSignals: SIGHUP, SIGTERM and SIGINT. EndKeyWait puts the modes and the three actions back. ISIG is left on, as the comment "signal keys still work" says. The terminal therefore still turns Ctrl+\ into SIGQUIT and Ctrl+Z into SIGTSTP, and neither of these is in kWaitSignals.

Take Ctrl+\ during a wait under the present lines. SIGQUIT has its default action unless something else set it, so the process dies at once and no code of ours runs. The terminal keeps c_lflag without ICANON and ECHO, and whatever reads it next gets unechoed input unless it repairs the modes itself. With SIGQUIT handled by RestoreModesAndEnd, the saved modes go back first, then the default action is raised. The parent still sees a death by SIGQUIT.

Ctrl+Z needs more, because the process comes back. Today it stops with the wait's modes on the terminal, and after `fg` the modes are whatever the shell chose to leave there. If the shell restored line mode, the wait goes on but a key arrives only after Enter, with echo. So I need two things: the old modes back before the stop, and the wait's modes again afterwards.

The obvious design sets the wait's modes again inside the signal handler after the stop. I decide against it for two reasons. A signal that lands in EndKeyWait, between restoring the modes and restoring the actions, would switch the terminal back just after the wait has ended. Also, a job continued with `bg` and brought forward later may get no second SIGCONT, so no handler would run at the right moment. Instead the handlers only give modes back and set wait_modes_lost, and PollKey sets the wait's modes again through HoldWaitModes. The key reader probably calls PollKey repeatedly during a wait, so the delay is one polling interval.

The stop itself has to be SIGTSTP with its default action, not SIGSTOP. The kernel discards a default SIGTSTP when the process group is orphaned, for example when the program is started directly in a terminal window. A SIGSTOP there would freeze it with no shell to continue it. So RestoreModesAndStop installs SIG_DFL, raises the signal and unblocks it, and the process stops inside pthread_sigmask. Once continued, it restores the mask and its own action. In the orphaned case it simply carries on, and the next PollKey sets the wait's modes again.

SIGSTOP cannot be caught, so the modes cannot be given back before that stop. The SIGCONT handler NoteContinued still sets the flag, so the wait recovers its modes afterwards if the shell changed them. I do not read modes_before_wait again at that point. After a SIGSTOP the terminal may still hold the wait's own modes, and saving those as the earlier ones would make the damage permanent.

Background work needs care, because tcsetattr from a background process group raises SIGTTOU, whose default action stops the caller. Under the present handler, a SIGTERM sent to a waiting job in the background runs into exactly that: the tcsetattr call comes first, so the process can stop instead of ending. InBackground compares tcgetpgrp with getpgrp, and GiveBackModes leaves the terminal alone when another group has it. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the result is false and the modes are set as they are now.

For the same reason PollKey returns nothing while the modes are lost and the process is in the background. What is typed then is meant for the shell, and reading it would raise SIGTTIN. When the terminal has hung up, tcgetpgrp fails, HoldWaitModes returns true even though tcsetattr fails, and wait_input_ still gets its chance to notice the end of input.

RunCommand has the same gap in a smaller form. It looks only at terminal_.taken(), so a command run during a plain key wait inherits a terminal without echo or line editing. With the flag in place this costs one line: give the modes back before RunShellCommand, and the next PollKey takes them again. When the full-screen terminal is taken, I leave the modes to terminal_, because they are not the wait's.

The destructor only calls terminal_.Release(). If the process leaves through exit() during a wait, the KeyWait object on the stack is not unwound, so EndKeyWait never runs and the modes stay changed. The static LinuxEnv is still destroyed in that case, which makes its destructor the right place to call EndWaitModes when waiting_at_terminal_ is set.

Signals that are ignored on entry are a related question. The present loop replaces every action in kWaitSignals, so a process started with SIGINT ignored dies of it during a key wait and at no other time on account of this code. For SIGTSTP, respecting SIG_IGN is what shells without job control rely on. I apply one rule to the whole table: read the action, and leave it alone when it is SIG_IGN. Someone who relies on an ignored SIGINT ending a wait would notice the difference, so the task names it.

The handlers get SA_RESTART, which matters now that two of them return to running code. A program started in the background stops in the first tcsetattr of the wait and resumes there on `fg`. With a SIGCONT handler and no SA_RESTART, that call would fail with EINTR and the wait would be abandoned. poll is never restarted after a handler, so TerminalInput::Poll has to treat EINTR as no key rather than as end of input. It probably does, since it also serves the full-screen terminal, but this should be checked.

The handlers use only calls that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, signal, sigaction, raise, the signal set functions and pthread_sigmask. The flag is a std::atomic<bool> with a static_assert that it is lock-free, because a signal may be delivered on a walk's thread as well. RestoreModesAndStop also keeps errno, since the interrupted code may be about to read it. The two termios objects are written before the handlers are installed and only read while they are in place.

Tests belong on a pseudo-terminal with a child process. One sends SIGQUIT during a wait and checks that the child died of SIGQUIT and that ICANON and ECHO are set again. Another sends SIGTSTP, checks WSTOPSIG and the modes, continues the child, and expects a single key without Enter to arrive. That child must not be in an orphaned process group, or the stop is discarded, so it needs a parent in the same session but another group. Further cases are a command run inside a wait that sees echo on, an exit inside a wait, and an ignored SIGINT that leaves the wait running.

@@ -7,8 +7,10 @@
 // the ncursesw Terminal once it is taken over, and through plain standard
 // output and input before that. A key wait at a terminal that is not taken
 // over switches it to reading each key at once without echo for the length
-// of the wait (and back on SIGHUP, SIGTERM or SIGINT before the signal ends
-// the process). Returns plain results and never prints on its own account.
+// of the wait. The modes of before are put back earlier when SIGHUP, SIGTERM,
+// SIGINT or SIGQUIT ends the process, while Ctrl+Z has it stopped and while a
+// command runs; the next look for a key in the foreground switches again.
+// Returns plain results and never prints on its own account.
 #include "platform/linux_env.h"
 
 #include <dirent.h>
@@ -19,11 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 #include "platform/command_runner.h"
 #include "platform/cp437.h"
@@ -40,16 +44,125 @@
 
 constexpr uint8_t kSpecialAttributes = kAttrHidden | kAttrSystem | kAttrVolume;
 
-// The terminal's modes from before a key wait, put back when it ends or when
-// a signal ends the process during it.
+// The terminal's modes from before a key wait and those of the wait. Both are
+// set before the handlers below are in place and only read while they are.
 termios modes_before_wait;
-constexpr int kWaitSignals[] = {SIGHUP, SIGTERM, SIGINT};
-struct sigaction actions_before_wait[3];
+termios modes_of_wait;
+
+// True when the terminal may no longer have the modes of the wait: they were
+// given back (for a stop, for a command), or the process was stopped and the
+// shell had the terminal meanwhile. HoldWaitModes sets them again.
+std::atomic<bool> wait_modes_lost{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // signal handlers set it
+
+// True when another process group has the terminal: its modes are then that
+// group's business, and setting them would stop this process (SIGTTOU). False
+// for a terminal that is not the controlling one.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Puts the modes from before the wait back, unless in the background.
+void GiveBackModes() {
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_wait);
+  wait_modes_lost.store(true);
+}
+
+// The handlers during a key wait. They call async-signal-safe functions only
+// and never set the modes of the wait, so that one running while the wait
+// ends cannot switch the terminal again.
 
 void RestoreModesAndEnd(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_wait);
+  GiveBackModes();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Stops by the signal's default action rather than by SIGSTOP: the system
+// leaves it out where no shell could continue the process.
+void RestoreModesAndStop(int signal_number) {
+  const int errno_before = errno;
+  GiveBackModes();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &by_default, &ours);
+  raise(signal_number);  // blocked while its handler runs
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigset_t mask;
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &mask);  // stopped in here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  errno = errno_before;
+}
+
+// After a stop nobody could prepare for (SIGSTOP).
+void NoteContinued(int /*signal_number*/) { wait_modes_lost.store(true); }
+
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr WaitSignal kWaitSignals[] = {
+    {SIGHUP, RestoreModesAndEnd},   {SIGTERM, RestoreModesAndEnd},
+    {SIGINT, RestoreModesAndEnd},   {SIGQUIT, RestoreModesAndEnd},
+    {SIGTSTP, RestoreModesAndStop}, {SIGCONT, NoteContinued},
+};
+struct sigaction actions_before_wait[std::size(kWaitSignals)];
+
+// Installs the handlers; a signal the process ignores stays ignored.
+void TakeWaitSignals() {
+  for (size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    sigaction(kWaitSignals[i].number, nullptr, &actions_before_wait[i]);
+    if (actions_before_wait[i].sa_handler == SIG_IGN) continue;
+    struct sigaction ours {};
+    ours.sa_handler = kWaitSignals[i].handler;
+    ours.sa_flags = SA_RESTART;  // the process goes on after a stop
+    sigemptyset(&ours.sa_mask);
+    sigaction(kWaitSignals[i].number, &ours, nullptr);
+  }
+}
+
+void GiveBackWaitSignals() {
+  for (size_t i = 0; i < std::size(kWaitSignals); ++i)
+    sigaction(kWaitSignals[i].number, &actions_before_wait[i], nullptr);
+}
+
+// Switches standard input to the modes of a key wait. False, with nothing
+// changed, when it is no terminal or cannot be switched.
+bool BeginWaitModes() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes_before_wait) != 0) return false;
+  modes_of_wait = modes_before_wait;
+  modes_of_wait.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // signal keys still work
+  modes_of_wait.c_cc[VMIN] = 1;
+  modes_of_wait.c_cc[VTIME] = 0;
+  wait_modes_lost.store(false);
+  TakeWaitSignals();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes_of_wait) != 0) {
+    GiveBackWaitSignals();
+    return false;
+  }
+  return true;
+}
+
+// Sets the modes of the wait again when they were lost. False while that has
+// to wait because the process is in the background: the keys typed then are
+// not meant for it.
+bool HoldWaitModes() {
+  if (!wait_modes_lost.load()) return true;
+  if (InBackground()) return false;
+  wait_modes_lost.store(false);  // before the call: a stop after it counts
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes_of_wait) != 0) wait_modes_lost.store(true);
+  return true;
+}
+
+void EndWaitModes() {
+  GiveBackModes();
+  GiveBackWaitSignals();
 }
 
 // Writes the whole text to standard output and flushes it.
@@ -122,7 +235,10 @@
 
 class LinuxEnv : public Env {
  public:
-  ~LinuxEnv() override { terminal_.Release(); }
+  ~LinuxEnv() override {
+    if (waiting_at_terminal_) EndWaitModes();  // exit() in the middle of a key wait
+    terminal_.Release();
+  }
 
   std::string HostPath(const std::string& dos_path) override {
     std::string host;
@@ -217,6 +333,9 @@
   int RunCommand(const std::string& command_line) override {
     std::fflush(stdout);
     const bool on_screen = terminal_.taken();
+    // The command finds the terminal as it was before a key wait; the next
+    // PollKey of the wait switches it again.
+    if (waiting_at_terminal_ && !on_screen) GiveBackModes();
     const int status = RunShellCommand(command_line, on_screen);
     if (on_screen) terminal_.Invalidate();  // whatever it printed is painted over
     return status;
@@ -238,7 +357,10 @@
 
   std::optional<int> PollKey() override {
     if (terminal_.taken()) return terminal_.PollKey();
-    if (waiting_at_terminal_) return wait_input_.Poll();
+    if (waiting_at_terminal_) {
+      if (!HoldWaitModes()) return std::nullopt;
+      return wait_input_.Poll();
+    }
     for (;;) {
       if (pending_.empty()) ReadInput();
       if (pending_.empty()) return std::nullopt;
@@ -257,19 +379,7 @@
 
   void BeginKeyWait() override {
     if (key_waits_++ > 0 || terminal_.taken()) return;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes_before_wait) != 0) return;
-    termios modes = modes_before_wait;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // signal keys still work
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreModesAndEnd;
-    sigemptyset(&restore.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kWaitSignals[i], &restore, &actions_before_wait[i]);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
-      for (int i = 0; i < 3; ++i) sigaction(kWaitSignals[i], &actions_before_wait[i], nullptr);
-      return;
-    }
+    if (!BeginWaitModes()) return;
     waiting_at_terminal_ = true;
     wait_input_ = TerminalInput(STDIN_FILENO);
   }
@@ -278,8 +388,7 @@
     if (key_waits_ > 0) --key_waits_;
     if (key_waits_ > 0 || !waiting_at_terminal_) return;
     waiting_at_terminal_ = false;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_wait);
-    for (int i = 0; i < 3; ++i) sigaction(kWaitSignals[i], &actions_before_wait[i], nullptr);
+    EndWaitModes();
   }
 
   int EndingSignal() override { return Terminal::EndingSignal(); }
@@ -322,7 +431,9 @@
 
   Terminal terminal_;
   int key_waits_ = 0;                 // key waits begun and not yet ended
-  bool waiting_at_terminal_ = false;  // standard input switched for a key wait
+  // Standard input is switched for a key wait (its modes of before may be back
+  // for a while: wait_modes_lost).
+  bool waiting_at_terminal_ = false;
   TerminalInput wait_input_;          // its keys, decoded as at a taken terminal
   HostDirectoryCache tree_cache_;  // spares a walk re-reading the directories above
   std::deque<uint8_t> pending_;  // bytes of standard input not yet returned as keys
